The movie join tests check that pieces of different frame sizes or frame counts are refused, but two other refusals that joinMovies promises go untested. One is for pieces with different frame rates. The other is for pieces that carry sound of their own when no soundtrack is given. If either check broke, a joined movie could play part of its length at the wrong speed or lose its sound without a word. Please cover both refusals, and also show that pieces with sound do join, with their frames intact, once a soundtrack is supplied.

The opening comment of this test file says that joinMovies refuses pieces that differ in frame size or frame count. The contract of joinMovies is wider than that: it also refuses pieces of different rates, and pieces with sound of their own when no soundtrack is given. Neither of those refusals appears in the comment, and the helpers as they stand cannot produce the files that would trigger them.

The cause lies in those helpers. The write lambda in the refusal test passes kFps to AviWriter for every file, so any two files it makes have the same rate. The movieWriter factory builds MovieWriterSettings with an empty third field, which is the soundtrack, so the renders it writes are always mute. Both fixed values have to become choices before the missing cases can be written.

Both gaps matter because a failure would be quiet. If a piece at 20 frames per second were copied behind one at 10, the movie would still open, but one part would run at the wrong speed or the timestamps would be wrong. If the pieces' sound were dropped, the picture would be perfect and nobody would notice until they listened. A refusal with an error text is the only protection in either case, so it deserves a check.

For the rate I give the write lambda a last parameter that defaults to kFps, so its present calls mean what they mean today. A file called fast.avi is then written with 2 * kFps, which is 20 frames per second, and otherwise has the 4 frames and the width of a.avi. Under the present lambda the same file could only come out at 10 frames per second, and joining it to a.avi would give no reason for a refusal at all.

I check the pair in both orders. A comparison that only looked for a later piece being faster, or only for one being slower, would pass one order and fail the other. The join lambda is the right vehicle, because it should also confirm that a refused join leaves no output behind, as its other uses probably rely on.

An error that is merely non-empty is weak evidence, since an unreadable fast.avi would produce one too. The neighbouring check shows a way to rule that out: a.avi and short.avi with 7 expected frames give an error containing "hold 6 frames". In the same way I join fast.avi to itself with 9 expected frames and look for "hold 8 frames". That text can only appear if the file is readable and its 4 frames are counted twice, so the rate is the remaining reason for the other two refusals.

I do not pin the wording of the rate refusal. The size and count messages have known texts, but the contract only promises that different rates are refused, and guessing a phrase would tie the test to something I have not confirmed. The same restraint applies to the refusal over sound, where I also ask only for a non-empty error.

For the sound case, movieWriter takes an optional SoundtrackPiece, empty by default, and hands it to MovieWriterSettings. A call that passes only a VideoRequest still gets an empty soundtrack and therefore the same mute file as now. Writing the pieces by hand in the new test would also work, but it would repeat the format choice and the file numbering that movieWriter and writeRender already take care of. The file now names SoundtrackPiece and std::optional itself, so it includes their headers directly.

The new test renders 20 frames with 10 per file, which makes two FFV1 pieces of one second each, both carrying silence cut from a two-second WAV file. FFV1 in Matroska suits this because the pieces can be copied into a Matroska output. Before the join, the test decodes the sound of each piece and requires an empty error, since a piece that turned out mute would make the refusal check meaningless. Without a soundtrack the join must then return an error, and neither whole.mkv nor its partial file may exist.

The second half sets the soundtrack on the same request and joins again. Now the error must be empty, the frame count must be 20 and videoCopied must be true. The MD5 sums of the output's frames must equal those of the two pieces strung together. This guards against a refusal that is too broad, and against a join that loses or repeats frames when it skips a second stream in its inputs.

It also has to be clear whose sound ends up in the output. The pieces hold silence, while the soundtrack is a 2 kHz sine of amplitude 0.5, so a sample louder than 0.25 can only come from the soundtrack. The tone lasts 3 seconds and the movie 20 / 10 = 2 seconds, so the sound must be cut, and I expect its end at 2.0 seconds to within one frame, 0.1 seconds. The fade-out takes up the last second, which leaves the first second at full strength for the loudness check. The limit of 0.25 is half the amplitude, which leaves room for a lossy sound encoder.

What remains is the comment at the top of the file, which should name the frame rate and the pieces' own sound among the reasons for refusal, so that it agrees with what is tested. Nothing in the program itself has to change, because these checks only state what the contract of joinMovies already says. Should one of them fail, the join is at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Tests findMoviePieces and joinMovies. findMoviePieces collects a split render's files "film",
  * "film_01", ... in order and refuses gaps, unfinished or partial pieces and ambiguous sets.
  * joinMovies copies or re-encodes the pieces into one output, optionally with a soundtrack, and
- * refuses pieces that differ in frame size or frame count. Renders are written through AviWriter
+ * refuses pieces that differ in frame size, rate or frame count, and pieces with sound of their
+ * own when no soundtrack is given. Renders are written through AviWriter
  * or MovieWriter via WriterFor factories. Frames are compared through the MD5 lines of ffmpeg's
  * framemd5 output.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "output/avi_writer.h"
 #include "output/movie_reader.h"
 #include "output/movie_writer.h"
+#include "output/soundtrack.h"
 #include "support/frame_image.h"
 
 namespace zr {
@@ -70,8 +73,9 @@
     };
 }
 
-WriterFor movieWriter(VideoRequest request) {
-    return [request](const std::string& path) -> std::unique_ptr<MovieFileWriter> {
+// With a `soundtrack`, every file made carries that same stretch of sound.
+WriterFor movieWriter(VideoRequest request, std::optional<SoundtrackPiece> soundtrack = {}) {
+    return [request, soundtrack](const std::string& path) -> std::unique_ptr<MovieFileWriter> {
         VideoFormat format;
         std::string error;
         // A format that cannot be chosen is recorded as a test failure, but a writer is still
@@ -79,7 +83,7 @@
         if (!chooseVideoFormat(path, request, format, error)) {
             ADD_FAILURE() << error;
         }
-        return std::make_unique<MovieWriter>(path, MovieWriterSettings{format, kFps, {}});
+        return std::make_unique<MovieWriter>(path, MovieWriterSettings{format, kFps, soundtrack});
     };
 }
 
@@ -319,6 +323,55 @@
     EXPECT_NEAR(1.3, found[1], 1024.0 / 48000);
 }
 
+// The pieces' own sound is never dropped unasked: they join only under a soundtrack for the whole
+// movie, which then takes its place.
+TEST_F(MovieJoinTest, PiecesWithSoundOfTheirOwnNeedASoundtrack) {
+    const std::string folderName = folder.path().string();
+    // The pieces carry silence and the soundtrack a 2 kHz sine, so the two can be told apart.
+    testing::writeWav(folder.file("silence.wav"), 48000, std::vector<float>(2 * 48000));
+    std::vector<float> tone(3 * 48000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 2000.0 *
+                                                     static_cast<double>(i) / 48000));
+    }
+    testing::writeWav(folder.file("tone.wav"), 48000, tone);
+    const SoundtrackPiece silence =
+        soundtrackPieceFor(folder.file("silence.wav"), 0.0, 0, 10, kFps, true);
+    writeRender(folderName, ".mkv", movieWriter({"ffv1", {}, "", ""}, silence), 20, 10);
+
+    JoinRequest request;
+    ASSERT_TRUE(findMoviePieces(folderName, "film.mkv", request.pieces, error)) << error;
+    ASSERT_EQ(2u, request.pieces.size());
+    std::vector<std::string> sums;
+    for (const std::string& piece : request.pieces) {
+        // A piece without sound would make the refusal below mean something else.
+        ASSERT_EQ("", testing::decodeSound(piece).error);
+        const std::vector<std::string> part = frameMd5s(piece);
+        sums.insert(sums.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(20u, sums.size());
+    request.output = folder.file("whole.mkv");
+    EXPECT_NE("", joinMovies(request).error);
+    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_FALSE(fs::exists(partialMovieName(request.output)));
+
+    request.soundtrack = folder.file("tone.wav");
+    const JoinResult joined = joinMovies(request);
+    ASSERT_EQ("", joined.error);
+    EXPECT_EQ(20, joined.frames);
+    EXPECT_TRUE(joined.videoCopied);
+    EXPECT_EQ(sums, frameMd5s(request.output));
+    const testing::DecodedSound sound = testing::decodeSound(request.output);
+    ASSERT_EQ("", sound.error);
+    // 20 frames last 2 s; the tone is cut there, within one frame.
+    EXPECT_NEAR(2.0, sound.startSeconds + sound.seconds(), 1.0 / kFps);
+    float loudest = 0.0f;
+    for (const float sample : sound.samples) {
+        loudest = std::fmax(loudest, std::abs(sample));
+    }
+    EXPECT_GT(loudest, 0.25f);
+}
+
 TEST_F(MovieJoinTest, PiecesThatDoNotMakeOneMovieAreRefused) {
     const std::string output = folder.file("joined.avi");
     // Every refused join must leave neither the output nor its partial; expected stays -1 unless a
@@ -335,8 +388,9 @@
     };
     // Writes frames of width x 32 from a default FrameImage; the writer finishes the file when the
     // lambda's scope ends.
-    const auto write = [&](const std::string& name, int frames, int width) {
-        AviWriter writer(folder.file(name), 24, kFps, 1, 90, "MJPG");
+    const auto write = [&](const std::string& name, int frames, int width,
+                           int framesPerSecond = kFps) {
+        AviWriter writer(folder.file(name), 24, framesPerSecond, 1, 90, "MJPG");
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(FrameImage(width, 32)));
         }
@@ -354,6 +408,13 @@
     // a.avi and short.avi hold 4 + 2 = 6 frames, not the 7 expected.
     EXPECT_NE(std::string::npos,
               join({folder.file("a.avi"), folder.file("short.avi")}, 7).find("hold 6 frames"));
+    // fast.avi differs from a.avi in its rate alone, 20 frames per second against 10, and is
+    // refused beside it in either order. Joined to itself it gets as far as the frame count.
+    write("fast.avi", 4, 32, 2 * kFps);
+    EXPECT_NE("", join({folder.file("a.avi"), folder.file("fast.avi")}));
+    EXPECT_NE("", join({folder.file("fast.avi"), folder.file("a.avi")}));
+    EXPECT_NE(std::string::npos,
+              join({folder.file("fast.avi"), folder.file("fast.avi")}, 9).find("hold 8 frames"));
     touch("broken.avi");
     // An empty file is refused, and the error names it.
     EXPECT_NE(std::string::npos,
